QLScrollPageLayer states several of its layout and paging rules more than once. The container size and the centred offset of page 0 are worked out in init and again elsewhere. The unanimated jump with its didScrollCallback report is repeated in three methods, and the flick rule on release is spelled out once per axis. A correction to one copy can easily miss another, so horizontal and vertical paging could drift apart. Each of these rules should be stated in one place. Positions, sizes, page choices and callbacks must stay exactly as they are today.

The class keeps four small rules, and each of them currently exists in more than one copy. They are the size of the container for a number of pages, the offset at which page 0 is centred, the direct jump to a page, and the decision whether a flick leads to a neighbouring page. None of the copies disagree today, so this is not a bug fix. The problem is that nothing keeps them in agreement.

The container size is written in both init and applyLayout. Both convert m_numberOfPage to a float called pages and multiply the height by it for DirectionVertical or the width for the horizontal case. If the pages ever got a gap between them, both methods would need the same correction. Forgetting applyLayout would only show after a setter had run, which is an easy case to miss.

The centring formula has the same weakness. init subtracts half the page length from half the bound length, once for each axis, and maxOffsetX and maxOffsetY compute the same expression. The comment that explains it, with a bound height of 300 and a page height of 200 giving 50, stands only next to the vertical branch of init. A reader who starts at maxOffsetX gets no such help.

The jump consists of two statements: set the container's position to positionForPage(m_currentPage), then call didScrollCallback if it is set. applyLayout, setBoundSize and scrollToPage all end with this pair. The two statements belong together, because a direct jump has no snap action for the scroll check to watch. A future method that copies only the first one would move the content without telling anybody.

The flick rule is the most repetitive part. onTouchEnded has four conditions, each with its own std::fabs comparison against kFlickVelocity, a sign test on the velocity and a comparison of position with target. The vertical pair is the horizontal pair with y in place of x. The worked example in the comments covers only the horizontal pair, and a mistyped sign in the vertical one would be hard to spot.

I want to move each rule into a small function in the unnamed namespace at the top of the source file: centredOffset, containerSize, jumpToPage and flickStep. Protected member functions would be the obvious alternative, but they would have to be declared in the class header, and these are implementation details that no other file needs. Three of the four functions only need plain values. jumpToPage needs the layer, and what it uses there is public: getContainer, positionForPage and didScrollCallback.

I also considered letting init call maxOffsetX and maxOffsetY, or positionForPage, instead of adding centredOffset. Those methods are virtual, while init currently computes the offset directly from its arguments. Calling them would let an override in a subclass take part in initialisation, which does not happen now. A plain function of two lengths removes the duplicate formula without that side effect. In jumpToPage the call to positionForPage goes through the layer pointer, so it is dispatched virtually just as the present calls are.

There is one difference between init and applyLayout that I must not smooth over. init treats every direction other than DirectionVertical as horizontal, whereas applyLayout tests both enumerators and leaves the size alone for any other value. containerSize follows init, with the horizontal size as its fallback. applyLayout therefore keeps an explicit check that the direction is one of the two before it sets the size. Such a value can only come from a cast, but a refactoring is no reason to change what happens then.

For the sizes, take a vertical layer with a bound height of 300, a page height of 200 and three pages. At present init multiplies 200 by 3 for a container height of 600 and places the container at a y of 150 minus 100, which is 50. With the helpers, containerSize returns the same height of 600 and centredOffset(300, 200) returns the same 50. The arithmetic keeps its form and its order, so there is no new rounding either.

For the flick, take pages of 300 in a bound of 300 and a release at an x of -40 with a velocity of -500. The nearest page is 0 and its target is 0. The present code sees a speed of at least 350, a negative velocity and a position below the target, so it increments page to 1. flickStep(-500, -40, 0) returns 1, and adding that gives page 1 as well. At -200 the nearest page is 1 with a target of -300. The position is then above the target while the velocity is negative, so both versions stay on page 1.

The threshold needs care, because the present test is greater than or equal. In flickStep I return 0 early when the speed is strictly below kFlickVelocity, so a speed of exactly 350 still counts as a flick. A position equal to the target gives no step in either direction, as now. The function does not clamp. A flick can still produce -1 or a page past the last one, and moveToPage goes on handling that, as the comment after the block says.

The guards around the jumps stay in the callers, because they differ. applyLayout returns while m_dragging is set, after the new size has been taken over. setBoundSize returns without a container or during a drag, and scrollToPage checks only the container. If jumpToPage carried one combined guard, scrollToPage would stop moving the content during a drag. So the helper requires a container, and its comment says so.

The comments should move along with the rules they explain. The centring example goes to centredOffset and the flick example goes to flickStep, where it serves both axes. The comment in scrollToPage about the direct jump calling didScrollCallback itself remains true, since jumpToPage does exactly that. No public signature changes, so existing calls such as scrollToPage(99, false), setNumberOfPage(3) and setDirection with DirectionVertical compile and behave as before.

Existing tests should pass without any adjustment, and that is the main check for this work. Where coverage is thin, I would pin the vertical axis: the container height and y position after initialisation, and an upward and a downward flick that mirror the horizontal ones. A test with a counter in didScrollCallback should also show exactly one report for an unanimated scrollToPage to another page and one for a setBoundSize call with a new size. During a drag, that same setBoundSize call should report nothing and leave the position alone.

@@ -28,6 +28,39 @@
 // Keeps the division in onTouchEnded finite when a move and the release fall on the same clock
 // reading.
 constexpr double kMinReleaseTime = 0.001;
+
+// The offset at which page 0 rests. Half the difference centres it: a bound length of 300 and a
+// page length of 200 give an offset of 50.
+float centredOffset(float boundLength, float pageLength) {
+    return boundLength / 2.0f - pageLength / 2.0f;
+}
+
+// The pages lie end to end along the direction, so only that side grows with their number.
+engine::Size containerSize(QLScrollPageLayer::Direction direction, const engine::Size& pageSize, int numberOfPage) {
+    float pages = static_cast<float>(numberOfPage);
+    if (direction == QLScrollPageLayer::DirectionVertical)
+        return engine::Size(pageSize.width, pageSize.height * pages);
+    return engine::Size(pageSize.width * pages, pageSize.height);
+}
+
+// Places the container at a page without an action. The caller makes sure that the layer has its
+// container and that no drag is disturbed.
+void jumpToPage(QLScrollPageLayer* layer, int page) {
+    layer->getContainer()->setPosition(layer->positionForPage(page));
+    // There is no snap action for the scheduled check to watch, so the jump is reported here.
+    if (layer->didScrollCallback) layer->didScrollCallback(layer);
+}
+
+// The step from the nearest page after a release, along one axis. A flick moves one page on, never
+// more, and only past the page it was let go on.
+// With pages of 300 in a bound of 300, a left flick at -40 is nearest to page 0 at 0 and goes on to
+// page 1. At -200 the nearest is already page 1 at -300, so the same flick stays with it.
+int flickStep(float velocity, float position, float target) {
+    if (std::fabs(velocity) < kFlickVelocity) return 0;
+    if (velocity < 0.0f && position < target) return 1;
+    if (velocity > 0.0f && position > target) return -1;
+    return 0;
+}
 } // namespace
 
 QLScrollPageLayer* QLScrollPageLayer::create(const engine::Size& boundSize) {
@@ -66,16 +99,11 @@
     if (!createContainer()) return false;
     m_container->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     m_container->setAnchorCountsForPosition(true);
-    float pages = static_cast<float>(m_numberOfPage);
-    if (m_direction == DirectionVertical) {
-        m_container->setContentSize(engine::Size(pageSize.width, pageSize.height * pages));
-        // Half the difference centres page 0: a bound height of 300 and a page height of 200 give
-        // an offset of 50.
-        m_container->setPosition(engine::Vec2(0.0f, boundSize.height / 2.0f - pageSize.height / 2.0f));
-    } else {
-        m_container->setContentSize(engine::Size(pageSize.width * pages, pageSize.height));
-        m_container->setPosition(engine::Vec2(boundSize.width / 2.0f - pageSize.width / 2.0f, 0.0f));
-    }
+    m_container->setContentSize(containerSize(m_direction, pageSize, m_numberOfPage));
+    if (m_direction == DirectionVertical)
+        m_container->setPosition(engine::Vec2(0.0f, centredOffset(boundSize.height, pageSize.height)));
+    else
+        m_container->setPosition(engine::Vec2(centredOffset(boundSize.width, pageSize.width), 0.0f));
     setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     setAnchorCountsForPosition(true);
     enableTouch();
@@ -86,16 +114,13 @@
 
 void QLScrollPageLayer::applyLayout() {
     if (!m_container) return;
-    float pages = static_cast<float>(m_numberOfPage);
-    if (m_direction == DirectionVertical)
-        m_container->setContentSize(engine::Size(m_pageSize.width, m_pageSize.height * pages));
-    else if (m_direction == DirectionHorizontal)
-        m_container->setContentSize(engine::Size(m_pageSize.width * pages, m_pageSize.height));
+    // Any other direction value leaves the container's size as it is.
+    if (m_direction == DirectionVertical || m_direction == DirectionHorizontal)
+        m_container->setContentSize(containerSize(m_direction, m_pageSize, m_numberOfPage));
     // During a drag the new size is taken over but the position is left to the finger; the release
     // then snaps using the new sizes.
     if (m_dragging) return;
-    m_container->setPosition(positionForPage(m_currentPage));
-    if (didScrollCallback) didScrollCallback(this);
+    jumpToPage(this, m_currentPage);
 }
 
 void QLScrollPageLayer::setDirection(Direction direction) {
@@ -113,8 +138,7 @@
     // Without a container only the sizes are stored, and during a drag the finger keeps the
     // position.
     if (!m_container || m_dragging) return;
-    m_container->setPosition(positionForPage(m_currentPage));
-    if (didScrollCallback) didScrollCallback(this);
+    jumpToPage(this, m_currentPage);
 }
 
 void QLScrollPageLayer::setContentSize(const engine::Size& size) {
@@ -159,14 +183,13 @@
         return;
     }
     if (!m_container) return;
-    m_container->setPosition(positionForPage(m_currentPage));
-    if (didScrollCallback) didScrollCallback(this);
+    jumpToPage(this, m_currentPage);
 }
 
 // --- offsets and pages -------------------------------------------------------------------------
 
-float QLScrollPageLayer::maxOffsetX() { return m_boundSize.width / 2.0f - m_pageSize.width / 2.0f; }
-float QLScrollPageLayer::maxOffsetY() { return m_boundSize.height / 2.0f - m_pageSize.height / 2.0f; }
+float QLScrollPageLayer::maxOffsetX() { return centredOffset(m_boundSize.width, m_pageSize.width); }
+float QLScrollPageLayer::maxOffsetY() { return centredOffset(m_boundSize.height, m_pageSize.height); }
 
 float QLScrollPageLayer::minOffsetX() {
     // Without pages, or on the axis that does not scroll, the minimum equals the maximum and the
@@ -321,21 +344,11 @@
     // as well lets moveToPage schedule it afresh.
     m_container->stopAllActions();
     stopCheckingScroll();
-    // A flick moves one page on, never more, and only past the page it was let go on.
-    if (m_direction == DirectionHorizontal) {
-        // With pages of 300 in a bound of 300, a left flick at -40 is nearest to page 0 at 0 and
-        // goes on to page 1. At -200 the nearest is already page 1 at -300, so the same flick
-        // stays with it.
-        if (std::fabs(velocity.x) >= kFlickVelocity && velocity.x < 0.0f && position.x < target.x)
-            ++page;
-        else if (std::fabs(velocity.x) >= kFlickVelocity && velocity.x > 0.0f && position.x > target.x)
-            --page;
-    } else if (m_direction == DirectionVertical) {
-        if (std::fabs(velocity.y) >= kFlickVelocity && velocity.y < 0.0f && position.y < target.y)
-            ++page;
-        else if (std::fabs(velocity.y) >= kFlickVelocity && velocity.y > 0.0f && position.y > target.y)
-            --page;
-    }
+    // Only the axis that scrolls can turn the release into a flick.
+    if (m_direction == DirectionHorizontal)
+        page += flickStep(velocity.x, position.x, target.x);
+    else if (m_direction == DirectionVertical)
+        page += flickStep(velocity.y, position.y, target.y);
     // Clamping is left to moveToPage, so a flick beyond the first or last page snaps back to that
     // page.
     moveToPage(page);
